The batch progress only behaves well when each step is well formed. A count outside the total leaves the bar standing where it was. Carriage returns in a step's text are not turned into line breaks, text that looks like markup is shown as formatted text, and a very long text can push the dialog and its cancel button off the screen. A step arriving after the user has stopped can bring the dialog back. The progress should show sensible counts, literal and readable text that fits the screen, and stay closed once stopped. Ordinary steps must look as they do now.

The progress receives two values per step, `done` and `text`, and today `step` hands both to the toolkit dialog untouched. The only case it treats specially is a dialog that no longer exists. Everything else relies on the caller passing a count within the range and a short, plain line of text, and on the caller not stepping again once the user has stopped. I want `step` to cope with the remaining inputs itself, because it is the one place that all of them pass through.

The count comes first. `setValue(done)` ends in the toolkit's progress bar, and that bar ignores a value outside its range instead of moving to the nearest end. Take a progress begun with a total of 3. After `step(2, ...)` the bar stands at 2. A following `step(5, ...)` is ignored under the present lines, so the bar stays at 2 although the work is past its end. With `qBound` between `minimum()` and `maximum()`, the dialog gets 3 and shows a full bar. A count of -1 becomes 0 in the same way.

I take the bounds from the dialog and not from a stored copy of the total. The range is set with `std::max(total, 1)`, so a total of 0 or less still gives the range 0 to 1, and a second copy of the total could disagree with that. Widening the range whenever `done` exceeds it would be another answer, but the share shown would then rest on a total that nobody announced. Staying inside the announced total is easier to understand.

The text has three separate weaknesses. The first is line ends. The program's texts keep their carriage returns, and `screenText` exists to turn CR and CR LF into line breaks for message boxes and labels. The label controls already go through it, but the progress passes its text to `setLabelText` unconverted. A text such as "Ton A4\r2 von 3" therefore reaches the label with the raw carriage return in it. Once it goes through `screenText`, it becomes two lines.

The second weakness is markup. The label inside the toolkit's progress dialog decides for itself whether a text is rich text. A step text of "<b>A4</b> 2 von 3" therefore appears with a bold A4 and without its tags. A step's text is a plain statement of what is under way, so it should appear as it stands. I set the label's text format to `Qt::PlainText` once, when the dialog is built. `setLabelText` only replaces the label's text, so the format holds for the steps that follow.

I find that label with `findChild<QLabel *>()` and do not install one of my own through `setLabel`. The constructor already looks up the dialog's shortcuts by searching its children, so the approach fits the class. The toolkit's own label also keeps the alignment that the style gave it. Escaping the text as HTML would work too, but every later measurement of its width would then have to deal with entities.

The third weakness is size. The dialog grows to hold its label, and nothing limits the text. A very long name makes the dialog wider than the screen, and a text of many lines pushes the bar and the cancel button, which sit below the label, towards the bottom edge and past it. That matters most for the cancel button, because it is the visible way to stop a batch.

So the text is cut to the room that the screen leaves. `labelRoom` takes the free area's width less four line heights, which allows for margins and the frame, and half of its height, which leaves the other half for the bar and the button. With a free area of 1920 by 1040 and a font whose height and line spacing are both 20 pixels, a line may be 1840 pixels wide and there may be 26 lines. Text within those limits comes back unchanged apart from its line ends, so ordinary captions look as before.

A line that is too wide loses its middle. Callers compose texts like "Spektrumfenster " followed by something that probably contains the count, so the start and the end are both worth keeping, whereas cutting at the right could remove exactly the part that changes. When there are too many lines, the last one kept gets an ellipsis before the width is checked. The ellipsis then survives even if that line has to be shortened as well. At least one line is always kept, however low the screen is.

Cutting the text is not enough on its own. A dialog that opened small in the middle of the screen grows to the right and downwards when a longer text arrives, so it can cross the edge even though it would fit elsewhere. `showText` therefore compares the size before and after setting the label. If the dialog has changed size and its frame is no longer inside the free area, it calls `placeDialog` again with the same owner.

Both conditions matter. Placing the dialog again on every step would pull it back from wherever the user has dragged it. Placing it on every change of size would do the same whenever a caption gets a digit longer. A dialog that still fits stays put, and so does one that the user has pushed partly off the screen, as long as its size does not change.

The last case is a step that comes after the user has stopped. Cancelling hides the toolkit's dialog and resets it, and a later `setValue` treats it as a dialog that has not been shown yet, so it can open again. The present `step` checks only for a missing dialog, so one more step after a cancel can bring the window back. In the new form `step` asks `cancelled()`, which also covers the missing dialog. If it is true, the label and the value are left alone.

There is a second check, just before `surface()`. For a modal dialog `setValue` handles events itself, and this dialog is probably modal, since the progress is meant to keep the user out of the other windows. The user can therefore stop the batch, or the dialog can go away, between the first check and `surface()`. That function probably shows the dialog again, so it must not run then. `processEvents()` still runs at the end in every case, including when the dialog is gone, where the old code returned early. That matches the promise that a step handles the events that came meanwhile.

A test should begin a progress of 3, call `step(5, ...)` and expect a bar value of 3, and do the same for a negative count and 0. It should check that "a\rb" arrives as two lines, that a text with tags keeps them in a plain label, and that a text of several thousand characters leaves the dialog's frame inside the free area with both ends of the text present. Finally, it should cancel, step once more, and expect the dialog to stay hidden and `cancelled()` to stay true. A short caption like "2 von 150" should still read exactly so.

@@ -18,11 +18,13 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
@@ -110,6 +112,31 @@
 // batch under their instrument window.
 QProgressDialog *newProgressDialog(QWidget *owner) {
     return new Placed<QProgressDialog>(owner, nullptr);
+}
+
+// The room the screen leaves the label of a progress: the width of the free
+// area without the dialog's margins and frame, and half its height, since
+// the bar and the cancel button stand below the text.
+QSize labelRoom(const QWidget *dialog) {
+    const QSize available = dialog->screen()->availableGeometry().size();
+    return QSize(available.width() - 4 * dialog->fontMetrics().height(),
+                 available.height() / 2);
+}
+
+// A step's text as the label shows it: with line breaks for the program's
+// carriage returns, and cut to the room there is. A line too wide loses its
+// middle, for what tells one step from the next may stand at either end; of
+// too many lines the first ones stay, the last of them with an ellipsis.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &room) {
+    QStringList lines = screenText(text).split(u'\n');
+    const qsizetype maxLines = std::max(room.height() / metrics.lineSpacing(), 1);
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.last().append(u'\u2026');
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(u'\n');
 }
 
 // The progress of a batch in an application-modal dialog: while it runs,
@@ -137,6 +164,11 @@
         // progress kept above other windows stays in sight.
         m_dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
         makeTransientFor(m_dialog, m_owner);
+        // Left to itself the label takes a text that looks like markup for
+        // rich text: a step's text is shown as it stands, like the text of a
+        // message box.
+        if (auto *label = m_dialog->findChild<QLabel *>())
+            label->setTextFormat(Qt::PlainText);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
         m_dialog->setMinimumDuration(0);
@@ -176,13 +208,19 @@
     QtProgress &operator=(const QtProgress &) = delete;
 
     void step(int done, const QString &text) override {
-        if (!m_dialog) {
-            m_cancelled = true;
-            return;
+        // The toolkit hides a cancelled dialog, and setValue would open it
+        // again: a step that comes after the user has stopped the batch only
+        // handles the events.
+        if (!cancelled()) {
+            showText(text);
+            // The bar ignores a value outside its range and would stand
+            // still: a count beyond either end is shown as that end.
+            m_dialog->setValue(qBound(m_dialog->minimum(), done, m_dialog->maximum()));
         }
-        m_dialog->setLabelText(text);
-        m_dialog->setValue(done);
-        surface();
+        // setValue handles events of a modal dialog, so the user may have
+        // stopped the batch in there.
+        if (!cancelled())
+            surface();
         QCoreApplication::processEvents();
     }
     bool cancelled() override { return m_cancelled || !m_dialog || m_dialog->wasCanceled(); }
@@ -206,6 +244,19 @@
         m_shownAt.start();
     }
 
+    // The dialog grows with its text, to the right and downwards. Where that
+    // takes it out of the free area of the screen, it is placed anew; while
+    // it fits, it stays where it is, for the user may have moved it there.
+    void showText(const QString &text) {
+        const QSize before = m_dialog->size();
+        m_dialog->setLabelText(fittedText(text, m_dialog->fontMetrics(), labelRoom(m_dialog)));
+        if (m_dialog->size() == before)
+            return;
+        const QRect available = m_dialog->screen()->availableGeometry();
+        if (!available.contains(m_dialog->frameGeometry()))
+            placeDialog(m_dialog, m_owner);
+    }
+
     QPointer<QWidget> m_owner;
     QPointer<QProgressDialog> m_dialog;
     bool m_cancelled = false;
